The fake DNS-SD service in the Bonjour tests only counts its live instances and requests. It ignores which instance a request is made for, so a registration that frees its instance before the request, or makes a request for a stale instance, still passes. Using a freed request is undefined behaviour inside the fake, not a clean failure. Such misuse, double frees and null handles should fail the test with a readable message, as should anything left unfreed when the fake goes away. The failed-start case should also check that the instance is given back at once.

The DNS-SD interface has a lifetime rule that matters on a real system: the instance passed to NewRequest must outlive the request. TBonjour holds both pieces as owning pointers, FInstance and FRequest, and gives them back through FreeInstance and FreeRequest. The fake is where the tests should notice if that order ever goes wrong, and today it cannot.

The cause is in how the fake represents its pieces. ConstructInstance returns a bare heap int and increments LiveInstances. NewRequest leaves its instance parameter unnamed and stores only an Id and the Context. FreeInstance and FreeRequest decrement a counter and delete. Nothing connects a request to its instance, so the fake has no information from which to detect a wrong order.

A concrete sequence shows the gap. Construct an instance, make a request for it, free the instance, then free the request. Under the present lines LiveInstances goes 1 then 0, LiveRequests goes 1 then 0, and both counters end at zero exactly as they would for the correct order. A test that compares the counters afterwards is satisfied, although a real service would have held a request pointing at freed memory.

The second weakness is what happens with a freed request. Register and DeRegister cast the handle and read Request.Id straight away. If the request has already been deleted, that is a read of freed memory: it may log a strange number, crash, or happen to look right. Freeing a piece twice is a double delete, also undefined behaviour. A test double should turn the caller's mistake into a failure, not add undefined behaviour of its own.

I consider keeping the heap allocations and a set of live addresses. That catches a plain double free, but the allocator is free to hand the same address out again. A stale instance pointer could then equal the address of the next instance and be accepted as live. Since TBonjour withdraws one registration and builds another, that is precisely the situation in which a stale pointer would be most likely to appear.

So the fake keeps each piece in memory until it is destroyed itself, in two vectors of unique_ptr, and marks a piece as freed through a Live flag. Addresses stay distinct for the fake's whole lifetime, and looking at a freed piece is well defined. The cost is a handful of small objects per test, which does not matter here.

A request now remembers its instance, and the instance counts the live requests made for it. For the sequence above, FreeInstance finds Requests at 1 and records "free instance #1 before its request". It still marks the instance as freed and brings LiveInstances to 0, so the later FreeRequest proceeds normally and produces no second complaint. In the documented order Requests is already 0 when the instance is freed, and nothing is recorded.

One helper, Usable, handles freed and null handles for all the calls that take one. With request 1 already freed, DeRegister records "deregister request #1 after it was freed" and answers 87 without logging "deregister #1" or scheduling a completion. The present lines would dereference the deleted object instead. A null handle gets "(null)" in place of the number, which covers a caller that ignores a refused construction and makes a request anyway.

The answer for a misused request has to be something, and I want neither 0 nor kDnsSdPending: success would hide the problem in the caller's state, and pending could make TBonjour wait for a completion that never comes. The value 87 is a plain failure code, so the caller gives up quickly. NewRequest still returns a request when the instance is unusable, because the interface describes no refusal there, but it stores no instance for it, so the per-instance count cannot go below zero later.

Misuses are collected as text and compared in the fake's destructor, rather than reported with ADD_FAILURE at the point of the call. Collecting them lets the fake itself be tested: a test can provoke a misuse, take the list and compare it, while any test that does not take it fails when the fake is destroyed. The destructor also checks that both counters are zero, so tests that do not count the pieces themselves catch a leak too.

That destructor check depends on the TBonjour being gone before its service, which the interface already demands, since the service must outlive the object. JoinCompletions stays first in the destructor, so no completion thread is still running when the checks read the fake's members. The misuse list shares FLock with the call log; Usable and Misuse are called without that lock held, so there is no self-deadlock.

The failure table has a related hole. Its comment says a failed start gives everything back at once, but the line under it compares only LiveRequests. An instance kept until Unregister would go unnoticed at that point. I add the same comparison for LiveInstances: 0 after a failed start, and 1 while a failed completion still holds its request, because that request needs its instance. TBonjour very probably behaves this way already, since the comment states it and the lifetime rule requires the second half.

Two tests should pin the fake down. One frees an instance before its request, expects exactly that message, and then runs the documented order and expects none. The other uses a request and an instance after they are freed, checks the answers, the messages, the empty call log and the unchanged counters, then constructs a second instance and makes a request for the first one. That last step shows that a stale instance is not mistaken for a new one.

The texts in the ordinary call log stay as they are: "register #1" and "deregister #1" are still written for valid requests, so expectations built on them hold. LiveInstances and LiveRequests also remain plain integers with the same meaning. The one new include is utility, because std::exchange is now used in a second place and the file should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "announce/Agent.Bonjour.h"
@@ -32,7 +33,14 @@
   // Runs inside DeRegister, before it answers.
   std::function<void()> OnDeRegister;
 
-  ~TFakeDnsSd() override { JoinCompletions(); }
+  // Whatever the test was about, the pieces were used by the service's rules
+  // and all of them came back.
+  ~TFakeDnsSd() override {
+    JoinCompletions();
+    EXPECT_EQ(TakeMisuses(), std::vector<std::string>{});
+    EXPECT_EQ(LiveRequests, 0);
+    EXPECT_EQ(LiveInstances, 0);
+  }
 
   bool Bind(TDnsSdCompletion Routine) override {
     Completion = Routine;
@@ -47,26 +55,43 @@
       return nullptr;
     }
     ++LiveInstances;
-    return reinterpret_cast<TDnsSdInstance*>(new int(0));
-  }
-
-  void FreeInstance(TDnsSdInstance* Instance) override {
+    const int Id = static_cast<int>(FInstances.size()) + 1;
+    FInstances.push_back(std::unique_ptr<TInstance>(new TInstance{Id}));
+    return reinterpret_cast<TDnsSdInstance*>(FInstances.back().get());
+  }
+
+  void FreeInstance(TDnsSdInstance* Handle) override {
+    TInstance* Instance = reinterpret_cast<TInstance*>(Handle);
+    if (!Usable(Instance, "free instance")) return;
+    // An instance must outlive the request made for it.
+    if (Instance->Requests) Misuse("free instance #" + std::to_string(Instance->Id) + " before its request");
+    Instance->Live = false;
     --LiveInstances;
-    delete reinterpret_cast<int*>(Instance);
-  }
-
-  TDnsSdRequest* NewRequest(TDnsSdInstance*, void* Context) override {
+  }
+
+  TDnsSdRequest* NewRequest(TDnsSdInstance* Handle, void* Context) override {
+    TInstance* Instance = reinterpret_cast<TInstance*>(Handle);
+    if (Usable(Instance, "new request for instance"))
+      ++Instance->Requests;
+    else
+      Instance = nullptr;
     ++LiveRequests;
     Contexts.push_back(Context);
-    return reinterpret_cast<TDnsSdRequest*>(new TRequest{static_cast<int>(Contexts.size()), Context});
-  }
-
-  void FreeRequest(TDnsSdRequest* Request) override {
+    const int Id = static_cast<int>(Contexts.size());
+    FRequests.push_back(std::unique_ptr<TRequest>(new TRequest{Id, Context, Instance}));
+    return reinterpret_cast<TDnsSdRequest*>(FRequests.back().get());
+  }
+
+  void FreeRequest(TDnsSdRequest* Handle) override {
+    TRequest* Request = reinterpret_cast<TRequest*>(Handle);
+    if (!Usable(Request, "free request")) return;
+    if (Request->Instance) --Request->Instance->Requests;
+    Request->Live = false;
     --LiveRequests;
-    delete reinterpret_cast<TRequest*>(Request);
   }
 
   uint32_t Register(TDnsSdRequest* Handle) override {
+    if (!Usable(reinterpret_cast<TRequest*>(Handle), "register request")) return kMisused;
     const TRequest& Request = *reinterpret_cast<TRequest*>(Handle);
     Log("register #" + std::to_string(Request.Id));
     if (RegisterAnswer == kDnsSdPending && RegisterCompletes) CompleteLater(*RegisterCompletes, Request.Context, 50ms);
@@ -74,6 +99,7 @@
   }
 
   uint32_t DeRegister(TDnsSdRequest* Handle) override {
+    if (!Usable(reinterpret_cast<TRequest*>(Handle), "deregister request")) return kMisused;
     const TRequest& Request = *reinterpret_cast<TRequest*>(Handle);
     Log("deregister #" + std::to_string(Request.Id));
     if (OnDeRegister) OnDeRegister();
@@ -111,15 +137,32 @@
     return std::exchange(FCalls, {});
   }
 
+  // The calls that broke the service's rules; those not taken fail the test
+  // when the fake goes.
+  std::vector<std::string> TakeMisuses() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return std::exchange(FMisuses, {});
+  }
+
+  // Answers Register and DeRegister of a freed or null request.
+  static constexpr uint32_t kMisused = 87;
+
   TDnsSdCompletion Completion = nullptr;
   std::vector<void*> Contexts;  // of every request made, in order
   int LiveInstances = 0;
   int LiveRequests = 0;
 
 private:
+  struct TInstance {
+    int Id;
+    int Requests = 0;  // live ones made for it
+    bool Live = true;
+  };
   struct TRequest {
     int Id;
     void* Context;
+    TInstance* Instance;  // null when it was made for an unusable one
+    bool Live = true;
   };
 
   void Log(const std::string& Call) {
@@ -127,8 +170,26 @@
     FCalls.push_back(Call);
   }
 
+  void Misuse(const std::string& What) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FMisuses.push_back(What);
+  }
+
+  // Whether Call may go on with Piece; if not, that is noted as a misuse.
+  template <typename TPiece>
+  bool Usable(const TPiece* Piece, const std::string& Call) {
+    if (Piece && Piece->Live) return true;
+    Misuse(Piece ? Call + " #" + std::to_string(Piece->Id) + " after it was freed" : Call + " (null)");
+    return false;
+  }
+
+  // Freed pieces stay here until the fake goes: a stale handle can still be
+  // looked at, and never equals a newer one.
+  std::vector<std::unique_ptr<TInstance>> FInstances;
+  std::vector<std::unique_ptr<TRequest>> FRequests;
   std::mutex FLock;
   std::vector<std::string> FCalls;
+  std::vector<std::string> FMisuses;
   std::vector<std::thread> FThreads;
 };
 
@@ -143,6 +204,56 @@
 std::string Construct(uint16_t Port) {
   const std::string Host = ComputerName();
   return "construct " + BonjourInstanceName(Host) + " " + BonjourTargetHost(Host) + " " + std::to_string(Port);
+}
+
+// The fake itself: it notes what breaks the service's rules, and only that.
+TEST(FakeDnsSd, NotesAnInstanceFreedBeforeItsRequest) {
+  TFakeDnsSd Fake;
+  uint32_t Error = 0;
+  TDnsSdInstance* Instance = Fake.ConstructInstance("pc", "pc.local", 5033, Error);
+  TDnsSdRequest* Request = Fake.NewRequest(Instance, nullptr);
+  Fake.FreeInstance(Instance);
+  EXPECT_EQ(Fake.TakeMisuses(), (TCalls{"free instance #1 before its request"}));
+  Fake.FreeRequest(Request);
+
+  Instance = Fake.ConstructInstance("pc", "pc.local", 5033, Error);
+  Request = Fake.NewRequest(Instance, nullptr);
+  Fake.FreeRequest(Request);
+  Fake.FreeInstance(Instance);
+  EXPECT_EQ(Fake.TakeMisuses(), TCalls{});
+}
+
+TEST(FakeDnsSd, NotesFreedAndNullPieces) {
+  TFakeDnsSd Fake;
+  uint32_t Error = 0;
+  TDnsSdInstance* Instance = Fake.ConstructInstance("pc", "pc.local", 5033, Error);
+  TDnsSdRequest* Request = Fake.NewRequest(Instance, nullptr);
+  Fake.FreeRequest(Request);
+  Fake.FreeInstance(Instance);
+  EXPECT_EQ(Fake.TakeCalls(), (TCalls{"construct pc pc.local 5033"}));
+  EXPECT_EQ(Fake.TakeMisuses(), TCalls{});
+
+  EXPECT_EQ(Fake.Register(Request), TFakeDnsSd::kMisused);
+  EXPECT_EQ(Fake.DeRegister(Request), TFakeDnsSd::kMisused);
+  Fake.FreeRequest(Request);
+  Fake.FreeInstance(Instance);
+  EXPECT_EQ(Fake.TakeMisuses(),
+            (TCalls{"register request #1 after it was freed", "deregister request #1 after it was freed",
+                    "free request #1 after it was freed", "free instance #1 after it was freed"}));
+  EXPECT_EQ(Fake.TakeCalls(), TCalls{});
+  EXPECT_EQ(Fake.LiveRequests, 0);
+  EXPECT_EQ(Fake.LiveInstances, 0);
+
+  // The freed instance is not taken for the one constructed after it.
+  TDnsSdInstance* Next = Fake.ConstructInstance("pc", "pc.local", 5034, Error);
+  TDnsSdRequest* ForFreed = Fake.NewRequest(Instance, nullptr);
+  TDnsSdRequest* ForNull = Fake.NewRequest(nullptr, nullptr);
+  EXPECT_EQ(Fake.TakeMisuses(),
+            (TCalls{"new request for instance #1 after it was freed", "new request for instance (null)"}));
+  Fake.FreeRequest(ForFreed);
+  Fake.FreeRequest(ForNull);
+  Fake.FreeInstance(Next);
+  EXPECT_EQ(Fake.TakeMisuses(), TCalls{});
 }
 
 TEST(Bonjour, InstanceAndTargetNames) {
@@ -215,6 +326,7 @@
     // A failed start gives everything back at once; a failed completion
     // keeps the request until it is withdrawn.
     EXPECT_EQ(Fake.LiveRequests, Case.Withdrawal.empty() ? 0 : 1);
+    EXPECT_EQ(Fake.LiveInstances, Case.Withdrawal.empty() ? 0 : 1);
 
     Bonjour.Unregister();
     EXPECT_EQ(Fake.TakeCalls(), Case.Withdrawal);
